The rules for the quoted words in the keyword file are spread over two places. The vocabulary table marks GEOMETRY_STORAGE, ATTRIBUTE_BINARY, SDO_INDEX and SDO_LAYER_GTYPE as ordinary quoted values, while the value reader compares their names to upper-case two of them and to restrict the other two to fixed words. A name changed or added in the table alone silently loses its rule.

Please make the table entry decide how each of these values is treated, and split the long quoted branch into small parts. Stored fields, parameter-list texts and rejected values must stay exactly as they are.

The vocabulary table is meant to say, for every name, how its value is read and where it goes. For most text entries that holds: the `Form` in the entry selects a branch of `S_read_value`, and the branch needs nothing else. The quoted words break this. GEOMETRY_STORAGE, ATTRIBUTE_BINARY, SDO_INDEX and SDO_LAYER_GTYPE all carry `Form::kQuoted`, the same as SDO_DIMNAME_1 or SDO_TABLESPACE, although their values are treated quite differently.

The difference sits inside the `kQuoted` branch, which runs `std::strcmp` on `p.name` up to four times. Two comparisons set `upper_word`, one selects the list of index kinds, and one selects the single word POINT. So a reader of the table sees six or more identical-looking entries and has to know the branch to learn that some of them upper-case and some refuse most words.

The practical risk is drift. The table macro probably builds the accepted name from the member name, so a renamed member would change `p.name` while the literal in the branch stays behind. Nothing would fail to compile: SDO_INDEX under a new name would simply fall through to the general store, and any word at all would land in the field. The same happens to a new restricted name whose author adds only the table entry.

The existing design already suggests the remedy. `Form` is described as selecting the branch that reads the value, so a value with a different treatment deserves a different form. I add `kQuotedUpper`, `kIndexKind` and `kLayerGtype`, give them to the four entries, and keep `kQuoted` for words stored as written. The `switch` has no `default` among its cases, so a compiler that warns about unhandled enumerators also points at a form without a branch.

One alternative is an extra member in `Param` that points to the list of accepted words. It would let a new restricted name be added without a new form, but every entry and macro in the table fills the members by position, and all of them would carry a pointer that only two entries use. With two lists in the whole vocabulary, a form for each is the smaller step and leaves the layout of the entries alone.

The branch itself becomes three storing functions plus one that extracts the word. `S_quoted_word` steps over an optional opening quote and takes the text up to a blank or a quote. The flag branch does the same two steps by hand today, so it calls this function as well. I keep the cut to the field's size out of `S_quoted_word` on purpose: a flag's field is an `int32_t`, and a word cut to 3 characters could never match TRUE or FALSE.

`S_store_text` covers the plain case: it returns an empty text for an empty word, cuts the word to `size - 1` characters, stores it and returns what was stored. The `kPlain` and `kExtent` branch ends with the same resize, store and return, so it can finish through this function too. Its own test stays in front, because an extent word has to pass `S_extent_ok` at full length before anything is cut.

`S_store_upper` keeps the local buffer of `DBTUNE_DIMNAME_SIZE` bytes. Upper-casing directly in the field looks simpler, but both fields have 32 bytes, and the session's conversion is bounded by the capacity it is given. Passing 32 where 64 is passed today could change the outcome for a word outside ASCII. The word is still cut to the field's size before the conversion, which is why the first `vek::db::store` gets the smaller of the two sizes.

The empty word matters most in this function. Without the check, a value consisting of a lone quote would write an empty string over what the field held. Today the `kQuoted` branch returns before it touches the field in that case, and the record keeps its earlier value. Each storing function therefore has to leave the field alone when it rejects: `S_store_text` and `S_store_upper` test for the empty word, and `S_store_listed` finds no entry equal to it.

`S_store_listed` walks a list, compares without regard to case, stores the list's spelling and returns the word as the file has it. That asymmetry is deliberate in the present code, whose comment says that the field gets the spelling of the table while the returned word keeps that of the file, so I preserve it. It needs no cut: a word that equals an entry is exactly as long as the entry, and an overlong word equals none, whether or not it is shortened first.

As an example, take `SDO_INDEX "rtree"`. Under the present lines the word is rtree, the search finds RTREE, the field gets RTREE and the function returns rtree. Under the new lines `kIndexKind` leads to `S_store_listed` with `kIndexKinds`, which stores RTREE and returns rtree. With `SDO_INDEX quadtree` both versions return an empty text and leave the field as it was.

For the upper-cased pair, `GEOMETRY_STORAGE "binary"` gives BINARY in the field and BINARY as the returned text, before and after. `SDO_LAYER_GTYPE point` stores POINT and returns point in both. A dimension name such as `SDO_DIMNAME_1 "Lon"` keeps its mixed case in the field and in the result, since its entry stays `kQuoted`.

The block parser only has to tell clauses from all other forms, so the three new forms should need nothing there, though I want to check that no other code tests for `kQuoted`. The signatures of the public functions do not move. The import and the keyword reader hand their records to `db_read_dbtuneFile_paramsForAKeyword`, and they should find the same fields and list texts as today.

Tests should pin the observable results, not the helpers. One block can hold all four names in lower case and check both the record and the list: upper-cased in both for the storage pair, the listed spelling in the record and the file's spelling in the list for the other two. A second should preload the fields, then give an unlisted word and a lone quote, and check that the fields survive and the list stays empty. A quoted flag such as `SDO_VERIFY "true"` should still give 1 and TRUE, which guards the shared word extraction.

@@ -30,7 +30,12 @@
 
 // Selects the branch of S_read_value that reads the value. kClause is the exception: its text can
 // run over several lines, so the block parser reads it itself.
-enum class Form { kClause, kPlain, kQuoted, kInteger, kReal, kRealUnsigned, kExtent, kFlag };
+// The quoted forms differ in what becomes of the word: kQuoted stores it as written, kQuotedUpper
+// stores it upper-cased, and kIndexKind and kLayerGtype store it only when their list has it.
+enum class Form {
+  kClause, kPlain, kQuoted, kQuotedUpper, kIndexKind, kLayerGtype, kInteger, kReal, kRealUnsigned,
+  kExtent, kFlag
+};
 // Where a parameter's value goes: kSystem only in DATA_DICTIONARY blocks; kIndexTablespace to
 // the log-file record in log-file blocks, else to the layer record.
 enum class Rec { kNone, kLayer, kLogfile, kRaster, kSystem, kIndexTablespace };
@@ -134,8 +139,8 @@
     VEK_TEXT(Rec::kLayer, L, TEMP_TABLESPACE, Form::kPlain),
     VEK_TEXT(Rec::kIndexTablespace, L, INDEX_TABLESPACE, Form::kPlain),
     // Storage kinds and Oracle Spatial names.
-    VEK_TEXT(Rec::kLayer, L, GEOMETRY_STORAGE, Form::kQuoted),
-    VEK_TEXT(Rec::kLayer, L, ATTRIBUTE_BINARY, Form::kQuoted),
+    VEK_TEXT(Rec::kLayer, L, GEOMETRY_STORAGE, Form::kQuotedUpper),
+    VEK_TEXT(Rec::kLayer, L, ATTRIBUTE_BINARY, Form::kQuotedUpper),
     VEK_TEXT(Rec::kLayer, L, SDO_DIMNAME_1, Form::kQuoted),
     VEK_TEXT(Rec::kLayer, L, SDO_DIMNAME_2, Form::kQuoted),
     VEK_TEXT(Rec::kLayer, L, SDO_DIMNAME_3, Form::kQuoted),
@@ -152,7 +157,7 @@
     VEK_SDOINT(SDO_SRID, 1, INT32_MAX),
     {"SDO_VERIFY", Form::kFlag, Rec::kLayer, offsetof(L, SDO_VERIFY), sizeof(int32_t), 0, 0,
      offsetof(L, VERIFY_GEOMETRY), -1, false},
-    VEK_TEXT(Rec::kLayer, L, SDO_INDEX, Form::kQuoted),
+    VEK_TEXT(Rec::kLayer, L, SDO_INDEX, Form::kIndexKind),
     VEK_SDOINT(SDO_LEVEL, 0, INT32_MAX), VEK_SDOINT(SDO_VEKGRID_LEVEL1, 0, INT32_MAX),
     VEK_SDOINT(SDO_VEKGRID_LEVEL2, 0, INT32_MAX), VEK_SDOINT(SDO_VEKGRID_LEVEL3, 0, INT32_MAX),
     VEK_SDOINT(SDO_MAXLEVEL, 0, INT32_MAX), VEK_SDOINT(SDO_COMMIT_INTERVAL, 0, INT32_MAX),
@@ -162,7 +167,7 @@
     {"SDO_NUMTILES", Form::kInteger, Rec::kLayer, offsetof(L, SDO_NUMTILES), sizeof(int32_t), 0,
      INT32_MAX, offsetof(L, TESSELLATION), -1, false},
     VEK_SDOINT(SDO_PCTINCREASE, 0, 99), VEK_SDOINT(SDO_BTREE_PCTINCREASE, 0, 99),
-    VEK_TEXT(Rec::kLayer, L, SDO_LAYER_GTYPE, Form::kQuoted),
+    VEK_TEXT(Rec::kLayer, L, SDO_LAYER_GTYPE, Form::kLayerGtype),
     VEK_TEXT(Rec::kLayer, L, SDO_TABLESPACE, Form::kQuoted),
     VEK_SDOINT(ORDCNT, 1, INT32_MAX), VEK_SDOINT(TESSELLATION, 1, INT32_MAX),
     {"VERIFY_GEOMETRY", Form::kFlag, Rec::kLayer, offsetof(L, VERIFY_GEOMETRY), sizeof(int32_t),
@@ -301,6 +306,56 @@
   return nullptr;
 }
 
+// The words that kIndexKind and kLayerGtype accept, in the spelling their fields get.
+constexpr const char* kIndexKinds[] = {"FIXED", "HYBRID", "RTREE", "VEKGRID"};
+constexpr const char* kLayerGtypes[] = {"POINT"};
+
+// The word of a value whose opening quote is optional. The value is a single word either way, as a
+// blank ends it even between quotes. The word is not cut to any field.
+std::string S_quoted_word(const char* v) {
+  if (*v == '"') ++v;
+  return S_run(v, " \"");
+}
+
+// The three functions below store a word in a field of size bytes and give the text for the
+// parameter list. A word they don't accept leaves the field unchanged and gives an empty text.
+
+// Stores the word as written, shortened first, so the text returned for the parameter list is no
+// longer than what the field can hold.
+std::string S_store_text(char* field, std::size_t size, std::string word) {
+  if (word.empty()) return {};
+  word.resize(std::min(word.size(), size - 1));
+  vek::db::store(field, size, word.c_str());
+  return word;
+}
+
+// The upper-cased text goes both to the field and back to the caller, so the list shows the stored
+// form.
+std::string S_store_upper(DB_SESSION* session, char* field, std::size_t size,
+                          const std::string& word) {
+  if (word.empty()) return {};
+  // The word is cut to the field's size, but the conversion has the whole buffer to work in.
+  char buffer[DBTUNE_DIMNAME_SIZE];
+  vek::db::store(buffer, std::min(size, sizeof buffer), word.c_str());
+  S_upper(session, buffer, sizeof buffer);
+  vek::db::store(field, size, buffer);
+  return buffer;
+}
+
+// Accepts only the listed words, ignoring case. The field gets the spelling of the list while the
+// returned word keeps that of the file: rtree is stored as RTREE but listed as rtree.
+template <std::size_t N>
+std::string S_store_listed(char* field, std::size_t size, const std::string& word,
+                           const char* const (&accepted)[N]) {
+  for (const char* entry : accepted) {
+    if (strcasecmp(entry, word.c_str()) == 0) {
+      vek::db::store(field, size, entry);
+      return word;
+    }
+  }
+  return {};
+}
+
 // Reads a value of every form but the clause from text (after the name), writes its fields
 // and gives its value text (empty when the line holds no acceptable value).
 std::string S_read_value(const Records& r, const Param& p, const char* after_name) {
@@ -314,51 +369,16 @@
     case Form::kExtent: {
       std::string word = S_run(v, " ");
       if (word.empty() || (p.form == Form::kExtent && !S_extent_ok(word))) return {};
-      // Shortened before storing, so the text returned for the parameter list is no longer than
-      // what the field can hold.
-      word.resize(std::min(word.size(), p.size - 1));
-      vek::db::store(field, p.size, word.c_str());
-      return word;
-    }
-    case Form::kQuoted: {
-      // The opening quote is optional. The value is a single word either way, as a blank ends it
-      // even between quotes.
-      if (*v == '"') ++v;
-      std::string word = S_run(v, " \"");
-      if (word.empty()) return {};
-      word.resize(std::min(word.size(), p.size - 1));
-      char buffer[DBTUNE_DIMNAME_SIZE];
-      vek::db::store(buffer, sizeof buffer, word.c_str());
-      const bool upper_word = std::strcmp(p.name, "GEOMETRY_STORAGE") == 0 ||
-                              std::strcmp(p.name, "ATTRIBUTE_BINARY") == 0;
-      // For these two names the upper-cased text goes both to the field and back to the caller, so
-      // the list shows the stored form.
-      if (upper_word) {
-        S_upper(r.session, buffer, sizeof buffer);
-        word = buffer;
-      }
-      // Only the listed kinds are accepted. The field gets the spelling of the table while the
-      // returned word keeps that of the file: rtree is stored as RTREE but listed as rtree. Any
-      // other word leaves the field unchanged.
-      if (std::strcmp(p.name, "SDO_INDEX") == 0) {
-        const char* kinds[] = {"FIXED", "HYBRID", "RTREE", "VEKGRID"};
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) {
-          return strcasecmp(k, buffer) == 0;
-        });
-        if (kind == std::end(kinds)) return {};
-        vek::db::store(buffer, sizeof buffer, *kind);
-      } else if (std::strcmp(p.name, "SDO_LAYER_GTYPE") == 0) {
-        if (strcasecmp(buffer, "POINT") != 0) return {};
-        vek::db::store(buffer, sizeof buffer, "POINT");
-      }
-      vek::db::store(field, p.size, buffer);
-      return word;
-    }
+      return S_store_text(field, p.size, word);
+    }
+    case Form::kQuoted: return S_store_text(field, p.size, S_quoted_word(v));
+    case Form::kQuotedUpper: return S_store_upper(r.session, field, p.size, S_quoted_word(v));
+    case Form::kIndexKind: return S_store_listed(field, p.size, S_quoted_word(v), kIndexKinds);
+    case Form::kLayerGtype: return S_store_listed(field, p.size, S_quoted_word(v), kLayerGtypes);
     // Only the start of the word is compared, so a longer word beginning with TRUE or FALSE counts
     // too. The returned text is the normalised word, not the one in the file.
     case Form::kFlag: {
-      if (*v == '"') ++v;
-      const std::string word = S_run(v, " \"");
+      const std::string word = S_quoted_word(v);
       int32_t flag = -1;
       if (strncasecmp(word.c_str(), "TRUE", 4) == 0)
         flag = 1;
